A window's placement does not survive being saved and applied again. GetWindowPlacement reports show command 2 for a minimized window, but ShowWindow and SetWindowPlacement with 2 only make the window visible. SW_SHOWNORMAL does not bring a minimized window back either. Both commands should take effect, with WM_SIZE sent when the minimized state changes, and FALSE from ShowWindow if that message's handler destroys the window. When a WM_WINDOWPOSCHANGING handler keeps the window where it was, GetWindowPlacement should report the rectangle the window really has, not the refused one. Programs that save and restore their window layout depend on this.

GetWindowPlacement works out showCmd from the record: 2 when the window is minimized, otherwise SW_SHOWNORMAL or SW_HIDE according to the visible flag. SetWindowPlacement hands showCmd to ShowWindow. For the pair to work as save and restore, ShowWindow has to understand each value that GetWindowPlacement produces, and today it does not.

ShowWindow reduces the command to one question, whether it differs from SW_HIDE, and has one special case, SW_RESTORE on a minimized record. The value 2 therefore means only "visible". Nothing in ShowWindow ever sets record->minimized to true, so a placement saved from a minimized window comes back as an ordinary visible window.

The opposite direction fails as well. SW_SHOWNORMAL is what GetWindowPlacement reports for a visible window that is not minimized, so applying that placement to a minimized window should restore it. The special case tests for SW_RESTORE alone, so with SW_SHOWNORMAL the flag stays true and the next GetWindowPlacement answers 2 again.

Take a visible window that is not minimized and apply a placement whose showCmd is 2. Under the present lines was_visible and show are both true, so the block under show != was_visible is skipped and the call changes nothing: IsIconic gives FALSE and GetWindowPlacement gives 1. Under the new lines minimized becomes true, the window receives WM_SIZE with SIZE_MINIMIZED, IsIconic gives TRUE and GetWindowPlacement gives 2. ShowWindow itself still returns TRUE, because the result is the earlier visibility.

The third fault concerns the rectangle. SetWindowPlacement stores the caller's whole record first and then calls SetWindowPos, which copies the final rectangle into placement.rcNormalPosition only when it differs from record->rect. The values in between come from a WINDOWPOS that a WM_WINDOWPOSCHANGING handler may edit. If the handler puts the old position and size back, the rectangle is unchanged, the assignment is skipped, and the refused rectangle stays in the stored placement.

With numbers: a window at (10,20,110,70) is given the normal position (30,40,130,90), and its handler writes back x 10, y 20, cx 100 and cy 50. The window stays at (10,20,110,70), which GetWindowRect reports, while GetWindowPlacement reports (30,40,130,90). With rcNormalPosition assigned before the comparison, both calls report (10,20,110,70). The comparison still decides whether record->rect is written and the back end is told, so an unchanged rectangle stays unannounced.

I could instead have SetWindowPlacement leave rcNormalPosition out when it stores the caller's record. That would work only as long as the value already stored matches the window's rectangle, which the assignment in SetWindowPos ensures directly. SetWindowPos is also the place that knows the final rectangle, so I prefer to keep the two fields in step there.

For the show command I considered handling 2 inside SetWindowPlacement. That would leave ShowWindow with a different idea of the command from the function that passes it on, and a direct ShowWindow(window, 2) would still fail to minimize. Deciding it in ShowWindow serves both callers. I split the work in two: MinimizedAfter says what state a command leads to, and SetMinimized applies that state and sends the message.

MinimizedAfter names only the commands that decide the state. The value 2 gives true, while SW_SHOWNORMAL and SW_RESTORE give false. Everything else keeps the current state. That matters for SW_SHOW, which makes a minimized window visible without restoring it, and for SW_HIDE, which concerns visibility alone. Both behave this way today, and I do not want to turn SW_SHOW into a second restore command.

SetMinimized does nothing when the state is already right, so repeating a command sends no second WM_SIZE. The existing SW_RESTORE case has the same rule through its test of record->minimized, and it keeps its message: SIZE_RESTORED with a zero lParam. Minimizing uses the same form with SIZE_MINIMIZED. The header has no name for the value 2, so I give it a constant local to this unit and use that in GetWindowPlacement too, which ties the reported value to the accepted one.

The minimized state changes before the visibility, as it already does for SW_RESTORE. For a hidden window shown with 2, the back end is then told about the visibility when the record already says minimized. The consequence is that the handler sees SIZE_MINIMIZED while the window is still hidden, and a handler that answers by hiding it has no effect in that case. When the window was already visible, such a hide stands, because was_visible equals show and the later block is skipped.

WM_SIZE runs arbitrary handler code, and the file's rule is that a record is looked up again after a send. SetMinimized therefore returns the record as found afterwards, and ShowWindow returns FALSE when there is none, since there is no window left to show. was_visible is read before all of this, so its meaning for the caller does not change.

One point still has to be checked. Restoring a visible window sends WM_SIZE today but does not notify the back end from ShowWindow, and KrlWindowChange has no value for the minimized state. Minimizing follows the same path. A back end with real windows probably needs its own way to learn about it, but that is a change to the interface and not to these functions, so I leave the notifications as they are.

A test should save the placement of a minimized window, restore the window, apply the placement, and expect IsIconic to be TRUE with a single SIZE_MINIMIZED. A second case should apply SW_SHOWNORMAL to a minimized window and expect one SIZE_RESTORED, and a third should check that SW_SHOW leaves a minimized window minimized. A fourth needs a handler that writes the old position and size back, then compares rcNormalPosition with GetWindowRect. Destroying the window from its WM_SIZE handler and expecting FALSE covers the early return.

@@ -17,6 +17,10 @@
 HWND focus_window = nullptr;   // user-interface thread only
 HWND active_window = nullptr;  // user-interface thread only
 
+// The show command of a minimized window, SW_SHOWMINIMIZED on Windows. GetWindowPlacement reports
+// it and ShowWindow carries it out, so a saved placement can be applied again.
+constexpr int SHOW_MINIMIZED = 2;
+
 // For calls that report an unknown handle through the last error. Plain queries such as IsWindow
 // and GetParent use KrlFindWindowRecord directly and leave the last error alone.
 KrlWindowRecord* Find(HWND window) {
@@ -37,6 +41,33 @@
     krlwin::Changed(record->hwnd, KrlWindowChange::Visible);
 }
 
+// Whether a window is minimized once a show command has been carried out. Only three commands
+// decide it; the others, SW_SHOW and SW_HIDE among them, keep the state the window has.
+bool MinimizedAfter(int command, bool minimized) {
+    switch (command) {
+        case SHOW_MINIMIZED:
+            return true;
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+            return false;
+        default:
+            return minimized;
+    }
+}
+
+// Sends WM_SIZE when the state changes and nothing when the window already has it. The rectangle
+// is left alone: it stays the normal one while the window is minimized. Returns the record as
+// found after the send, null when the handler destroyed the window.
+KrlWindowRecord* SetMinimized(KrlWindowRecord* record, bool minimized) {
+    if (record->minimized == minimized) {
+        return record;
+    }
+    HWND window = record->hwnd;
+    record->minimized = minimized;
+    SendMessageW(window, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED, 0);
+    return KrlFindWindowRecord(window);
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND window) {
@@ -56,7 +87,9 @@
 }
 
 // Showing asks the window first (WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW); a window that
-// clears the flag stays hidden.
+// clears the flag stays hidden. The minimized state is a separate matter, settled before that
+// question: 2 minimizes, SW_SHOWNORMAL and SW_RESTORE restore, and SW_SHOW shows a minimized
+// window as it is.
 BOOL ShowWindow(HWND window, int command) {
     KrlWindowRecord* record = Find(window);
     if (record == nullptr) {
@@ -66,9 +99,11 @@
     // change it.
     bool was_visible = record->visible;
     bool show = command != SW_HIDE;
-    if (command == SW_RESTORE && record->minimized) {
-        record->minimized = false;
-        SendMessageW(window, WM_SIZE, SIZE_RESTORED, 0);
+    // This comes before the visibility, so the back end finds the new state in the record when it
+    // is told that the window is shown.
+    record = SetMinimized(record, MinimizedAfter(command, record->minimized));
+    if (record == nullptr) {
+        return FALSE;
     }
     WINDOWPOS position{window,
                        nullptr,
@@ -77,7 +112,8 @@
                        record->rect.right - record->rect.left,
                        record->rect.bottom - record->rect.top,
                        SWP_NOMOVE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)};
-    // A window already in the wanted state gets neither the question nor WM_SHOWWINDOW.
+    // A window already shown or hidden as wanted gets neither the question nor WM_SHOWWINDOW, even
+    // if it has just been minimized or restored.
     if (show != was_visible) {
         SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
         // The handler may have destroyed the window, which would leave the old pointer dangling.
@@ -281,11 +317,13 @@
         rect.right = rect.left + position.cx;
         rect.bottom = rect.top + position.cy;
     }
+    // Stored even when the window stays where it is: SetWindowPlacement has already put the wanted
+    // position here, and the handler may have refused it.
+    record->placement.rcNormalPosition = rect;
     // RECT is four integers of equal size without padding, so comparing bytes compares values. An
     // unchanged rectangle is not announced.
     if (std::memcmp(&rect, &record->rect, sizeof rect) != 0) {
         record->rect = rect;
-        record->placement.rcNormalPosition = rect;
         krlwin::Changed(window, KrlWindowChange::Rect);
     }
     // Visibility changes only when it differs from the flag, and here without WM_SHOWWINDOW.
@@ -331,8 +369,10 @@
     }
     *placement = record->placement;
     // The show command is worked out from the current state and replaces the stored one; minimized
-    // outranks visible.
-    placement->showCmd = record->minimized ? 2 : (record->visible ? SW_SHOWNORMAL : SW_HIDE);
+    // outranks visible. Every value given here must be one that ShowWindow carries out, because
+    // SetWindowPlacement passes it on.
+    placement->showCmd =
+        record->minimized ? SHOW_MINIMIZED : (record->visible ? SW_SHOWNORMAL : SW_HIDE);
     return TRUE;
 }
 
@@ -346,6 +386,8 @@
     record->placement = *placement;
     const RECT& r = placement->rcNormalPosition;
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
+    // The command also minimizes or restores, after the move, so a WM_SIZE handler already finds
+    // the new rectangle.
     // ShowWindow looks the handle up again, so a window destroyed during the move is not touched.
     ShowWindow(window, static_cast<int>(placement->showCmd));
     return TRUE;
